Several edit command tests say that a cancelled or refused command changes nothing, but they mostly check how many objects are listed. A refused paste that moved the photograph, or a cancelled insert that repainted an object, would still pass. After a cancelled Insert Image, Save Selection or emptying command, and after a refused paste, the tests should confirm that the listed objects, the delete bin and the background are the same objects, with the same undo predecessor, position, size and pixels. A cancelled emptying command should also keep the selection. An undo answered by the current tool should leave the document's objects alone in the same way.

The weakness is the distance between what these tests say and what they check. The insert test has the comment "A cancelled dialog changes nothing", and the check that follows is that `Document().Objects().size()` is 4. The refused paste sends a five-byte clipboard block and then checks that the size is 1. Both checks catch an added or lost object, but they say nothing about the objects that were already there.

The emptying test goes a little further. After three cancelled commands it checks that `edited` still has a history and that the delete bin still holds one object, under a comment saying that Cancel leaves everything as it was. Those checks run once after the whole loop, so a failure does not say which of the three commands caused it. The live objects' positions and pixels are not compared there either.

The tool test has a similar gap. Its comment says that the undo goes to the tool rather than to the document, but the only evidence is `tool.undos == 1`. If the frame called the tool and also undid the selected object, that count would still be 1. The selected object there is freshly added with no earlier state, so a stray document undo would probably have nothing to bring back.

I want one description of the document that a test can take before a command and compare afterwards. For each object it holds the object's address, the address of its undo predecessor from `OlderState`, its position, its width and height, and a hash of its pixels. The document's description holds three such lists: the live objects from the top down, the delete bin, and the background, which is a list of one entry or none.

The addresses matter as much as the pixels. An undo or a commit puts a different `CvxSprite` in the list, and a fresh snapshot can look identical to the state it replaced. Comparing addresses exposes that swap even when position and pixels agree. The older addresses are only compared and never dereferenced, so the comparison stays safe if a faulty command has destroyed an object.

A simpler idea is to compare `IsModified` or `ChangeCount` from `CvxDoc`. I decide against it, because those report what a command admits to changing, and a command that moved an object without setting the flag would pass. I also don't want to assert that a declined command never sets the flag, because that is a separate promise which these tests do not make. Hashing the composed canvas is weaker as well, since the delete bin and the histories do not show on it.

I leave the selection out of the shared description for a similar reason. Whether a refused paste keeps the selection still has to be checked in the command itself, and I should not build a guess into a helper. For the emptying commands the evidence is already there: the test later accepts the object history command without selecting anything again, and `edited` loses its history. So after the cancelled loop I can safely expect `GetSelected` to return `edited`.

The comparison reports each field separately instead of comparing whole structures. A failed structure comparison would print raw bytes, which helps nobody. With separate expectations, each carrying the list's name and the index, a failure reads as the position of object 0 having changed. The size check is an `ASSERT_EQ`, so the loop does not index past the end of a shorter list.

Take the refused paste as a first example. Suppose the command moved the photograph 3 pixels right before it gave up. Today the list still has one entry, the size check passes and the fault goes unnoticed. With the description taken before the command, the x coordinate recorded for object 0 differs by 3 from the one read afterwards, and the position expectation fails. When the command behaves, both readings agree and the test passes as it does now.

The second example is the tool's undo. I give the small red object an earlier state by committing a snapshot over it, and I select the new state. If the frame also undid the document, the top entry would become the older `CvxSprite`, with the same position and the same red pixels. The current check sees `undos` equal to 1 and passes. The new check sees a different address at index 0 and fails. I take the description immediately before the undo command, so that switching tools is not part of what is compared.

The existing tests use documents with few parts, so I also want one test where every part is occupied: a background, a photograph with an older state, a second object above it and one binned object. It first asserts that those parts really are filled, since comparing empty lists would prove little. Then it cancels Insert Image and Save Selection, cancels the three emptying commands and refuses a paste, comparing after each one.

That test must also show that the commands reached their question. A command that was never dispatched would trivially leave the document alone. So I expect two recorded file dialog requests after the first pair and three messages after the emptying commands. Clearing the messages before the emptying loop makes that count independent of the file commands. For the paste I clear them again and expect at least one message, which the existing test already establishes for the same five-byte block.

The scripted platform answers an empty file dialog queue with Cancel, so the two file commands need no queued answer. A message box without a queued answer takes the first button, which would accept the question, so each emptying command needs its own `IDCANCEL`. I select the photograph again before each command in the new test, because Save Selection and the object history command act on the selection and the test should not depend on what the previous command left selected.

The existing size, history and bin checks stay, because they state the expectation directly. The cost is hashing a 300 x 200 photograph and a few tiny images around each command, which should be small. The new code uses `std::string` and `std::vector` by name, so the standard headers for them belong among the includes, and the opening comment should mention the comparison alongside the other helpers.

@@ -5,9 +5,15 @@
  * SendCommand and reads Enabled or Checked, which refresh command states before reading an action.
  * The scripted platform supplies clipboard blocks and dialog answers and records the messages and
  * file dialogs, so tests can check what the user would have been asked. HalfTransparentImage and
- * RecordingTool give a shape with clear pixels and a tool that answers undo itself.
+ * RecordingTool give a shape with clear pixels and a tool that answers undo itself. CaptureState
+ * and ExpectUnchanged compare the document's objects before and after a command that was cancelled,
+ * refused or answered elsewhere.
  */
 #include "EditCommandsFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codecs/CvxOpenDlg.h"
 #include "tools/CvxToolBase.h"
@@ -29,6 +35,62 @@
 
 // An object's canvas position, so that cascaded positions compare as one value.
 CPoint Position(const CvxSprite& object) { return {object.m_x, object.m_y}; }
+
+// One object as a command finds it: which object it is, its undo predecessor, its place and its
+// picture. The addresses are only compared, so they may outlive the objects.
+struct ObjectState {
+    const CvxSprite* object = nullptr;
+    const CvxSprite* older = nullptr;
+    CPoint position;
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// Everything the document owns, apart from the selection, which each test checks for itself.
+struct DocumentState {
+    std::vector<ObjectState> objects;  // top-most first
+    std::vector<ObjectState> deleteBin;
+    std::vector<ObjectState> background;  // one entry, or none without a background
+};
+
+ObjectState StateOf(const CvxSprite& object) {
+    return {&object,        object.OlderState(), Position(object),
+            object.Width(), object.Height(),     testsupport::PixelHash(*object.Image())};
+}
+
+std::vector<ObjectState> StatesOf(const CvxDoc::ObjectList& objects) {
+    std::vector<ObjectState> states;
+    for (const auto& object : objects) states.push_back(StateOf(*object));
+    return states;
+}
+
+DocumentState CaptureState(const CvxDoc& document) {
+    DocumentState state{StatesOf(document.Objects()), StatesOf(document.DeleteBin()), {}};
+    if (const CvxSprite* background = document.Canvas().Background()) state.background.push_back(StateOf(*background));
+    return state;
+}
+
+// Field by field, so that a failure names the object and what changed about it.
+void ExpectSameObjects(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected,
+                       const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = std::string(list) + " " + std::to_string(i);
+        EXPECT_EQ(actual[i].object, expected[i].object) << where;
+        EXPECT_EQ(actual[i].older, expected[i].older) << where;
+        EXPECT_EQ(actual[i].position, expected[i].position) << where;
+        EXPECT_EQ(actual[i].width, expected[i].width) << where;
+        EXPECT_EQ(actual[i].height, expected[i].height) << where;
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels) << where;
+    }
+}
+
+void ExpectUnchanged(const CvxDoc& document, const DocumentState& before) {
+    const DocumentState now = CaptureState(document);
+    ExpectSameObjects(now.objects, before.objects, "object");
+    ExpectSameObjects(now.deleteBin, before.deleteBin, "binned object");
+    ExpectSameObjects(now.background, before.background, "background");
+}
 
 }  // namespace
 
@@ -71,8 +133,11 @@
     ASSERT_FALSE(Enabled(ID_EDIT_PASTE)) << "nothing on the clipboard";
     // Five bytes are not a usable image block; the paste must refuse it.
     ASSERT_TRUE(m_platform.SetClipboardBlock({1, 2, 3, 4, 5}));
+    const DocumentState beforeRefusal = CaptureState(Document());
     m_frame->SendCommand(ID_EDIT_PASTE);
     EXPECT_EQ(Document().Objects().size(), 1u);
+    // The photograph itself is untouched too.
+    ExpectUnchanged(Document(), beforeRefusal);
     EXPECT_FALSE(m_platform.Messages().empty()) << "the refusal is explained";
     // The busy indicator must be balanced even when the paste fails.
     EXPECT_EQ(m_platform.BusyDepth(), 0);
@@ -130,9 +195,12 @@
     EXPECT_EQ(Position(*Document().Objects().front()), (CPoint{43, 43}));
 
     // A cancelled dialog changes nothing.
+    const DocumentState beforeCancel = CaptureState(Document());
     m_frame->SendCommand(ID_EDIT_INSERT_IMAGE);
-    // The fourth, cancelled insert adds nothing.
+    // The fourth, cancelled insert adds nothing and leaves the three stamps and the photograph
+    // where they were.
     EXPECT_EQ(Document().Objects().size(), 4u);
+    ExpectUnchanged(Document(), beforeCancel);
     EXPECT_EQ(m_platform.BusyDepth(), 0);
 }
 
@@ -221,12 +289,16 @@
     EXPECT_TRUE(Enabled(ID_EDIT_EMPTY_ALL_HISTORIES));
 
     // Cancel leaves everything as it was.
+    const DocumentState before = CaptureState(Document());
     for (const int id : {ID_EDIT_EMPTY_OBJECT_HISTORY, ID_EDIT_EMPTY_DELETE_BIN, ID_EDIT_EMPTY_ALL_HISTORIES}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         // One Cancel answer is queued per command, and each command asks once, which gives three
         // messages.
         m_platform.QueueAnswer(platform::IDCANCEL);
         m_frame->SendCommand(id);
+        ExpectUnchanged(Document(), before);
     }
+    EXPECT_EQ(Document().GetSelected(), edited);
     EXPECT_TRUE(edited->HasHistory());
     EXPECT_EQ(Document().DeleteBin().size(), 1u);
     ASSERT_EQ(m_platform.Messages().size(), 3u);
@@ -245,6 +317,49 @@
     // With both the history and the bin empty, Empty All Histories has nothing left and is
     // disabled.
     EXPECT_FALSE(Enabled(ID_EDIT_EMPTY_ALL_HISTORIES));
+}
+
+// --- Declined commands -------------------------------------------------------------------
+
+TEST_F(EditCommandsTest, DeclinedCommandsLeaveObjectsHistoryBinAndBackgroundAsTheyWere) {
+    // Every part of the document holds something that a careless command could disturb.
+    Document().Canvas().SetBackground(&AddObject(MakeImage(4, 4, kRed), 1000, 1000));
+    CvxSprite* edited = CvxSprite::CommitOver(Photo().Snapshot(true), &Photo());
+    ASSERT_NE(edited, nullptr);
+    AddObject(MakeImage(10, 10, kRed), edited->m_x + 5, edited->m_y + 5);
+    Document().MoveToDeleteBin(&AddObject(MakeImage(4, 4, kRed), 900, 900));
+    const DocumentState before = CaptureState(Document());
+    ASSERT_EQ(before.objects.size(), 2u);
+    ASSERT_NE(before.objects.back().older, nullptr);
+    ASSERT_EQ(before.deleteBin.size(), 1u);
+    ASSERT_EQ(before.background.size(), 1u);
+
+    // No file dialog answer is queued, so both dialogs are cancelled.
+    for (const int id : {ID_EDIT_INSERT_IMAGE, ID_FILE_SAVE_SELECTION}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Document().SetSelected(edited);
+        m_frame->SendCommand(id);
+        ExpectUnchanged(Document(), before);
+    }
+    EXPECT_EQ(m_platform.FileDialogRequests().size(), 2u) << "both commands asked for a file";
+
+    m_platform.ClearMessages();
+    for (const int id : {ID_EDIT_EMPTY_OBJECT_HISTORY, ID_EDIT_EMPTY_DELETE_BIN, ID_EDIT_EMPTY_ALL_HISTORIES}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        Document().SetSelected(edited);
+        m_platform.QueueAnswer(platform::IDCANCEL);
+        m_frame->SendCommand(id);
+        ExpectUnchanged(Document(), before);
+    }
+    EXPECT_EQ(m_platform.Messages().size(), 3u) << "each command asked first";
+
+    // A clipboard block that is no image is refused with a message.
+    m_platform.ClearMessages();
+    Document().SetSelected(edited);
+    ASSERT_TRUE(m_platform.SetClipboardBlock({1, 2, 3, 4, 5}));
+    m_frame->SendCommand(ID_EDIT_PASTE);
+    EXPECT_FALSE(m_platform.Messages().empty());
+    ExpectUnchanged(Document(), before);
 }
 
 // --- Save Selection ----------------------------------------------------------------------
@@ -332,7 +447,10 @@
     // A background is set so that Release Background has a state to enable or disable.
     Document().Canvas().SetBackground(&AddObject(MakeImage(4, 4, kRed), 1000, 1000));
     CvxSprite& top = AddObject(MakeImage(10, 10, kRed), Photo().m_x + 5, Photo().m_y + 5);
-    Document().SetSelected(&top);
+    // An older state beneath the selected object gives a document undo something to bring back.
+    CvxSprite* edited = CvxSprite::CommitOver(top.Snapshot(true), &top);
+    ASSERT_NE(edited, nullptr);
+    Document().SetSelected(edited);
     // Under the move tool, with a background, Release Background is enabled.
     ASSERT_TRUE(Enabled(ID_EDIT_RELEASE_BACKGROUND));
     for (const int id : {4, 5, 6, 7}) {
@@ -340,9 +458,12 @@
         m_frame->SetCurrentTool(&tool);
         EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
         EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-        // The undo goes to the tool, which counts it, rather than to the document.
+        // The undo goes to the tool, which counts it, rather than to the document, where the
+        // edited object stays in place.
+        const DocumentState before = CaptureState(Document());
         m_frame->SendCommand(ID_EDIT_UNDO);
         EXPECT_EQ(tool.undos, 1);
+        ExpectUnchanged(Document(), before);
         // The frame must treat ids 4, 5 and 6 as transform tools and 7 as not; under a transform
         // tool, delete and Move Below are disabled.
         const bool transform = id != 7;
